In the Atlas, a writer can give an item or a category a picture only through the file dialog. Let them also drop a picture file from the file manager onto the picture shown on the item's profile or the category's page, treated like one chosen in the dialog. The original file must stay where it is. Refuse anything but one local file of a type the dialog offers. Also refuse drops on uncategorised tags and while that picture is being adjusted. If another file is chosen for the same entry before the first is read, the later choice must count.

Today the only way from a file the writer picks to a stored picture in this code is _change_picture. It asks prompts() for a path, hands the path to prepare_profile_picture on a worker and, when the QFutureWatcher reports finished, either warns or calls _store_picture. Nothing in render_profile_pic_into makes the label a drop target, and a QLabel does not accept drops by default. A file dragged over the shown picture therefore finds no taker there.

The part of _change_picture after the dialog is exactly what a drop needs: the worker, the check of the project's serial, the refusal text and the call to store. The dialog and that reading step sit in one function, though, and the function takes only an owner. I want a drop and a dialog choice to share the reading step, so that they cannot drift apart in how they handle a damaged file or a project switched in the meantime.

The natural split would be a second private member that takes an owner and a path. InventoryApp's header is not part of this change, so the split goes into a file-local function, read_picture, which receives the app, the owner, the path and a callback that stores the result. _store_picture is private, but a lambda written inside a member function may call it, so the callback solves the access question without widening the class. The message texts go through InventoryApp::tr, which keeps their translation context.

For the drop itself I use a small QObject, PictureDropFilter, installed as an event filter on the label. Subclassing QLabel would mean changing the pages that create the labels. The PictureAdjuster probably filters the same label for mouse and wheel events. Two filters can coexist, because mine handles only DragEnter, DragMove and Drop and passes every other event on.

Both the profile and the category template editor draw their picture through render_profile_pic_into, so that is where I install the filter, the first time a label comes through. The filter's constructor calls setAcceptDrops(true), and acceptDrops() then tells later redraws that the label already has its filter. Without that check, each redraw would stack another filter on the label. The filter is a child of the label and is destroyed with it.

The owner must not be frozen when the filter is installed. The profile's label outlives many selections, and an owner remembered from the first one would send a picture to the wrong item. I keep only whether the label belongs to a category and ask drop_owner at each event. It reads current_tag() or the template editor's category() at that moment. The owner then travels with the reading, so a writer who selects another item afterwards does not redirect the picture.

Some owners cannot have a picture: one that is gone, one whose category is gone, and anything in Uncategorised Tags. I put that rule into can_have_picture and use it for drops and in change_profile_pic_for_category, which already tests the same two conditions for a category and keeps its silent result. For an uncategorised tag a drop is refused while the file is still hovering. Opening a message box from inside a drop event would hold up the program the file comes from, and the cursor already says no.

While the picture is being adjusted I also refuse drops. Cancel in the adjuster puts back the placement the adjustment began with, and that placement belongs to the old picture. Applied to a new one it could leave the picture badly placed. Ending the adjustment on the writer's behalf would decide between OK and Cancel for them, so refusing is the more careful choice. The file dialog's behaviour during adjusting stays as it is.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file. The filter therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. When the source does not allow a copy, the event is ignored. An ignored DragEnter can still be offered to a parent widget, so other drop handling around the label is not cut off.

Take a drag that carries the single local file Mira.JPG over a categorised item's profile. Under the present lines the label never accepts it and nothing happens. Under the new lines dropped_picture_path sees one URL, finds it local and matches the suffix JPG against jpg without regard to case, so the drop starts read_picture with that path. A drag with Mira.JPG and Tom.png has two URLs and gives an empty path, as does an http address or notes.txt, and each of these is refused.

Dropping makes quick second thoughts easy, and that exposes an ordering problem the present code already has. Suppose a writer picks a large a.jpg and then, before it is read, a small b.png for the same item. Each choice has its own watcher and each handler stores its result, so b.png can be stored first and a.jpg then replaces it. The picture chosen first wins merely because it is slower to read.

In read_picture each watcher gets an object name made from the kind of owner and its key. Before starting a new reading, the function finds earlier watchers of that name among the app's direct children, disconnects them from the app and lets them be deleted. In the example a.jpg's handler then never runs and b.png stays. The worker for a.jpg still finishes its decoding, and its result is dropped. If b.png turns out to be unreadable, the writer gets the usual warning and the entry keeps the picture it had, because a.jpg has already been given up. I accept that, since the later choice was explicit. Readings for different owners have different names and do not disturb each other.

What happens after a successful reading is unchanged: _store_picture is called with the same owner and the same prepared picture as today. The serial check also stays ahead of both the warning and the storing, so a file read for a project that has since been replaced neither opens a message nor changes the new project. The worker still receives only a copy of the path.

A test should send a QDragEnterEvent and then a QDropEvent to the profile's picture label with one PNG URL and wait for picture_changed. The enter event has to come first, because Qt delivers the drop to the widget that accepted the enter. The test should offer a move as well and check that the accepted action is a copy. Further cases should pin down refusal for two files, a text file, an uncategorised tag and a picture in adjust mode. One more should drop two files in a row on the same item and check that only the second is stored.

@@ -1,5 +1,6 @@
 // The Atlas tab's pictures: drawn through their category's shape for the tree, the profile and
-// the template editor, chosen from a file (read and scaled on a worker), and adjusted in place.
+// the template editor, chosen from a file or dropped on the shown picture (read and scaled on a
+// worker), and adjusted in place.
 #include "atlas/atlas_host.h"
 #include "atlas/atlas_log.h"
 #include "atlas/atlas_pictures.h"
@@ -12,13 +13,19 @@
 #include "platform/picture_files.h"
 #include "platform/prompts.h"
 
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -26,10 +33,10 @@
 // Pictures are drawn from the record through a PictureOwner, which names an item or a category;
 // the shape comes from the category in both cases. Tree icons are kept in icons_ under a key made
 // of all that changes their look, and rows whose picture isn't drawn yet wait in icon_queue_,
-// which is worked off in short turns on the window's thread. Choosing a file hands the decoding to
-// a worker; back on the window's thread the result is stored, the rows and shown pictures are
-// redrawn, and adjusting starts if the owner is still shown. Uncategorised Tags has no pictures at
-// any of these steps.
+// which is worked off in short turns on the window's thread. Choosing a file, or dropping one on a
+// shown picture, hands the decoding to a worker; back on the window's thread the result is stored,
+// the rows and shown pictures are redrawn, and adjusting starts if the owner is still shown.
+// Uncategorised Tags has no pictures at any of these steps.
 constexpr int ICON_TURN_BUDGET_MS = 8;
 
 // Picture p1 in shape 2 at scale 1.25 with offsets 3 and -4.5 gives "p1|2|1.2500|3.00|-4.50". The
@@ -45,6 +52,129 @@
         .arg(placement.offset_x, 0, 'f', 2)
         .arg(placement.offset_y, 0, 'f', 2);
 }
+
+// False when the owner or its category isn't found, and for Uncategorised Tags and its items.
+bool can_have_picture(const AtlasRecord& atlas, const PictureOwner& owner)
+{
+    const AtlasItem* item = owner.is_category ? nullptr : atlas.items.find(owner.key);
+    if (!owner.is_category && !item)
+        return false;
+    const QString& category = item ? item->category : owner.key;
+    return category != UNCATEGORISED_TAGS && atlas.has_category(category);
+}
+
+// The picture, or why it was refused.
+using Prepared = std::variant<PreparedPicture, QString>;
+
+// Reads the file on a worker and hands the picture to `store` on the window's thread. A photograph
+// takes longer to decode and scale than the window may wait; the project may be another one by the
+// time it is ready, and then the picture is dropped.
+void read_picture(InventoryApp& app, const PictureOwner& owner, const QString& path,
+                  std::function<void(const PreparedPicture&)> store)
+{
+    // The last file chosen for an owner counts, even when an earlier one takes longer to read.
+    const QString name = (owner.is_category ? QStringLiteral("category picture ") : QStringLiteral("item picture ")) +
+                         owner.key;
+    const auto earlier_readings = app.findChildren<QFutureWatcherBase*>(name, Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* earlier : earlier_readings) {
+        earlier->disconnect(&app);
+        earlier->deleteLater();
+    }
+    // The watcher belongs to the tab, and so does the connection below, so the handler can't run
+    // once the tab is destroyed.
+    auto* watcher = new QFutureWatcher<Prepared>(&app);
+    watcher->setObjectName(name);
+    const quint64 serial = app.project().serial();
+    QObject::connect(watcher, &QFutureWatcher<Prepared>::finished, &app,
+                     [&app, watcher, serial, store = std::move(store)] {
+        // Deleted later because its own signal is being handled; the result can still be read
+        // below.
+        watcher->deleteLater();
+        const Prepared prepared = watcher->result();
+        if (app.project().serial() != serial)
+            return;
+        if (const QString* refusal = std::get_if<QString>(&prepared)) {
+            prompts().warning(&app, InventoryApp::tr("Image error"),
+                              InventoryApp::tr("Couldn't read that image file.") + "\n\n" + *refusal);
+            return;
+        }
+        store(std::get<PreparedPicture>(prepared));
+    });
+    // Started after the handler is connected, so even a quick read is noticed. The worker gets
+    // only a copy of the path and touches neither widgets nor the project, which belong to the
+    // window's thread.
+    watcher->setFuture(QtConcurrent::run([path]() -> Prepared {
+        try {
+            return prepare_profile_picture(path);
+        } catch (const PictureFileError& e) {
+            // The refusal travels back as text in the variant, since a message box may only be
+            // opened on the window's thread.
+            return picture_refusal_text(path, e);
+        }
+    }));
+}
+
+// The owner shown now, when its picture may be replaced by a drop. Not while it is adjusted:
+// "Cancel" would give the new picture the placement of the old one.
+std::optional<PictureOwner> drop_owner(const InventoryApp& app, bool of_category)
+{
+    const std::optional<QString>& key = of_category ? app.template_editor()->category() : app.current_tag();
+    const PictureAdjuster* adjuster = of_category ? app.template_editor()->adjuster() : app.profile_adjuster();
+    if (!key || adjuster->adjusting() || !can_have_picture(app.project().atlas, {*key, of_category}))
+        return std::nullopt;
+    return PictureOwner{*key, of_category};
+}
+
+// The one local file dragged, when it is of a type the file dialog offers; else empty.
+QString dropped_picture_path(const QMimeData& data)
+{
+    static const QStringList suffixes{"png", "jpg", "jpeg", "bmp", "gif"};
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a picture file be dropped on a label that shows a profile picture.
+class PictureDropFilter : public QObject {
+public:
+    using Owner = std::function<std::optional<PictureOwner>()>;
+    using Dropped = std::function<void(const PictureOwner& owner, const QString& path)>;
+
+    PictureDropFilter(QLabel& label, Owner owner, Dropped dropped)
+        : QObject(&label), owner_(std::move(owner)), dropped_(std::move(dropped))
+    {
+        label.setAcceptDrops(true);
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt's enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dropped_picture_path(*drop->mimeData());
+        const std::optional<PictureOwner> owner = owner_();
+        if (path.isEmpty() || !owner || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the writer's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(*owner, path);
+        return true;
+    }
+
+private:
+    Owner owner_;
+    Dropped dropped_;
+};
 
 }  // namespace
 
@@ -92,6 +222,16 @@
 // A null image clears the label, so the picture of the entity shown before doesn't stay behind.
 void InventoryApp::render_profile_pic_into(QLabel& label, const PictureOwner& owner)
 {
+    // The label takes dropped files from its first picture on. It goes on to show other owners, so
+    // the one to change is asked for at each drop.
+    if (!label.acceptDrops()) {
+        new PictureDropFilter(
+            label, [this, of_category = owner.is_category] { return drop_owner(*this, of_category); },
+            [this](const PictureOwner& shown, const QString& path) {
+                read_picture(*this, shown, path,
+                             [this, shown](const PreparedPicture& prepared) { _store_picture(shown, prepared); });
+            });
+    }
     const QImage picture = _render_masked_from_stored(owner, AtlasProfilePage::PICTURE_SIDE);
     if (picture.isNull())
         label.clear();
@@ -211,7 +351,7 @@
 {
     // Called for a category that is gone or is Uncategorised Tags, this does nothing, without a
     // message.
-    if (category != UNCATEGORISED_TAGS && project().atlas.has_category(category))
+    if (can_have_picture(project().atlas, {category, true}))
         _change_picture({category, true});
 }
 
@@ -221,39 +361,8 @@
         prompts().open_file_name(this, tr("Select Image"), {}, tr("Images (*.png *.jpg *.jpeg *.bmp *.gif)"));
     if (path.isEmpty())
         return;
-    // A photograph takes longer to decode and scale than the window may wait; the project may be
-    // another one by the time it is ready, and then the picture is dropped.
-    // The picture, or why it was refused.
-    using Prepared = std::variant<PreparedPicture, QString>;
-    // The watcher belongs to this widget, and so does the connection below, so the handler can't
-    // run once the widget is destroyed.
-    auto* watcher = new QFutureWatcher<Prepared>(this);
-    const quint64 serial = project().serial();
-    connect(watcher, &QFutureWatcher<Prepared>::finished, this, [this, watcher, owner, serial] {
-        // Deleted later because its own signal is being handled; the result can still be read
-        // below.
-        watcher->deleteLater();
-        const Prepared prepared = watcher->result();
-        if (project().serial() != serial)
-            return;
-        if (const QString* refusal = std::get_if<QString>(&prepared)) {
-            prompts().warning(this, tr("Image error"), tr("Couldn't read that image file.") + "\n\n" + *refusal);
-            return;
-        }
-        _store_picture(owner, std::get<PreparedPicture>(prepared));
-    });
-    // Started after the handler is connected, so even a quick read is noticed. The worker gets
-    // only a copy of the path and touches neither widgets nor the project, which belong to the
-    // window's thread.
-    watcher->setFuture(QtConcurrent::run([path]() -> Prepared {
-        try {
-            return prepare_profile_picture(path);
-        } catch (const PictureFileError& e) {
-            // The refusal travels back as text in the variant, since a message box may only be
-            // opened on the window's thread.
-            return picture_refusal_text(path, e);
-        }
-    }));
+    read_picture(*this, owner, path,
+                 [this, owner](const PreparedPicture& prepared) { _store_picture(owner, prepared); });
 }
 
 // The owner is looked up afresh by its key, because the record may have been edited while the
